The Import command throws away part of what the import reports. When an RTF file or a help-compiler project contains things our project cannot hold, the user gets no hint of it. When an RTF file brings in several records, nothing says which ones arrived. After an import, the messages pane should list the several records an RTF file brought in and whatever could not be held, with topic and popup counts heading the list for an incomplete project import. The pane should come forward only when something was left out. Clearing results during an import should also empty the build log's tree.

RunImport returns a TImportOutcome, and actImportExecute uses only part of it. It checks Ok, installs NewProject if there is one, and opens OpenNode. Two other members, Notes and Appended, are never read here. The declaration describes Notes as what the project could not hold, meant for the messages pane, so the information is already collected and then dropped at the last step.

The consequence is a silent loss. Someone who imports a help-compiler project sees the new project open and the caption change, and has every reason to think that everything came across. If the import left two constructs out, the outcome carries two notes and the user learns of neither. The gap usually surfaces much later, when the source file may no longer be at hand.

Appended matters for a different reason. An RTF file with footnotes can become several records: the first is opened and the others are appended to the project. The lists are then refilled and sorted by name, so the new records end up scattered among the old ones. Only the opened record is obvious. A list of the imported records in their original order gives the user something to work through.

The window already has the right outlet. ShowImportNotes takes a StringList and puts one row per line into the build log's tree, and PaneShown, ShowPane and ShowOutput control whether that tree can be seen. I therefore don't need a new widget or a message box. A box would also suit this badly: it has to be dismissed before the user can act on it, and a long list of notes does not fit in one.

I split the work into building the rows and showing them. Building needs the outcome and the open project. It has to happen straight after the Ok check, because InstallProject moves NewProject out of the outcome, after which neither the topic counts nor the fact that this was a project import can be read from it. For an RTF import the records are already in the open project at that point, so their ids resolve there.

Showing has to come at the end of each path. In the project path ClearOutputs runs after the module is opened and empties the build log, the compiler's report and the search results, so rows shown before it would vanish at once. I place the call after the caption is set. In the other path I place it after ShowImportedModule, so the editor already holds the imported text when the pane appears.

Not every import deserves a report. A text file yields no appended records and no notes, so its row list is empty and nothing is shown. A project that arrives without notes is likewise left alone: the window has visibly changed to it, and the outputs stay cleared as they are today. An RTF file that yields one record and no notes is silent too, because that record is the one in the editor.

Bringing the pane forward is a separate decision. Opening it after every RTF import with several records would be a nuisance, and ShowPane is remembered in the options, so it should not be called lightly. I raise the pane only when there are notes, and I call ShowPane only if the pane is hidden. Without notes the record rows wait in the tree until the user looks. With notes I also switch to the build log's tab, since otherwise the rows could sit behind the search results.

Take an RTF file whose pages become the topics Intro, Setup and Usage, with no notes. Today Intro opens and the pane says nothing about the import. With the report the tree receives "Imported topic: Intro", "Imported topic: Setup" and "Imported topic: Usage", and the pane stays as the user left it. Now take a project of 12 topics and 1 popup with two notes. Today both notes are lost. Afterwards the first row is "Imported project: 12 topics, 1 popup", the two notes follow unaltered, and the pane opens on them.

ClearResults needs attention as well, because the report now shares a tree with the build log. At present it clears tvwHCRTF and lvwFind only. The import empties the log object it is given, but it has no access to the tree, so old build rows can stay on screen after the log behind them is gone, and fresh import rows would land among them. Calling ClearBuildLog there empties both the log and its tree. Clearing the log twice does no harm, since every caller of ClearResults is about to replace what the log refers to.

There are a few smaller edge cases. A record without a name is listed by its title, so the row still identifies something. An id that no longer resolves is skipped rather than dereferenced. Counts use the singular for exactly one, so zero popups reads "0 popups". I pass the notes through without a prefix, because their wording belongs to the import. One thing still has to be checked: whether ShowImportNotes replaces the tree's rows or adds to them, which matters for an RTF import that replaces no module, since the import calls ClearResults before a module is replaced.

Tests should pin down four outcomes. A project import with notes shows the count row first, then the notes in order, with the messages pane visible on the build log's tab. The same import without notes leaves the tree empty. An RTF import with several records lists the opened record before the appended ones and does not open a hidden pane. A text import adds no rows. A further check can fill the build log's tree, run an RTF import that replaces a module, and confirm that the old rows are gone.

@@ -1,5 +1,6 @@
 // The main window's Import command: the dialog's choice is run by the core's
-// import, whose progress, errors and save question the window serves.
+// import, whose progress, errors and save question the window serves. What came
+// in and what the project could not hold is then told in the messages pane.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
 
 #include "editor/richtext2.h"
 #include "import/import.h"
@@ -18,6 +20,53 @@
 #include "platform/uiservices.h"
 
 namespace qm {
+
+namespace {
+
+// "1 topic", "12 topics".
+std::string CountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Imported topic: Name"; a record without a name goes by its title.
+std::string RecordRow(const TTopicNode& node) {
+    return std::string(node.IsPopup() ? "Imported popup: " : "Imported topic: ") +
+           (node.Name.Empty() ? node.GetTitle() : node.GetName());
+}
+
+// The rows that tell of a finished import: what came in, then the import's
+// notes. None when the window already shows the whole result: a project
+// without notes, or a single record without notes. `open` is the project
+// open during the import, which holds the records of an RTF file.
+StringList ImportReport(const TImportOutcome& outcome, const TProject& open) {
+    StringList rows;
+    if (outcome.NewProject) {
+        if (outcome.Notes.empty()) return rows;
+        const auto& topics = outcome.NewProject->Topics;
+        rows.push_back("Imported project: " + CountText(topics.TopicCount(), "topic") + ", " +
+                       CountText(topics.PopupCount(), "popup"));
+    } else if (!outcome.Appended.empty()) {
+        const auto addRecord = [&](TNodeId id) {
+            if (const TTopicNode* node = open.Topics.FindById(id)) rows.push_back(RecordRow(*node));
+        };
+        addRecord(outcome.OpenNode);
+        for (const TNodeId id : outcome.Appended) addRecord(id);
+    }
+    for (const std::string& note : outcome.Notes) rows.push_back(note);
+    return rows;
+}
+
+// Puts the rows into the build log's tree. The pane comes forward only when
+// something was left out: a mere list of records waits to be looked up.
+void ShowImportReport(TMainContext& window, const StringList& rows, bool incomplete) {
+    if (rows.empty()) return;
+    window.ShowImportNotes(rows);
+    if (!incomplete) return;
+    if (!window.PaneShown(Pane::Messages)) window.ShowPane(Pane::Messages, true);
+    window.ShowOutput(OutputTab::Quillmark);
+}
+
+}  // namespace
 
 class TMainImportUi : public TImportUi {
 public:
@@ -41,6 +90,9 @@
     void ShowError(const std::string& message) override { w_.ui_.ErrorBox(FromCp1252(message)); }
     bool QuerySaveChanges() override { return w_.QuerySaveChanges(); }
     void ClearResults() override {
+        // The import empties the log it was given, but not the log's tree,
+        // which the import's report goes into.
+        w_.ClearBuildLog();
         w_.tvwHCRTF->clear();
         w_.lvwFind->clear();
     }
@@ -61,6 +113,9 @@
     TImportOutcome outcome =
         RunImport(*project_, target, *request, TheEditor->defaultCharFormat(), importUi, log_.get());
     if (!outcome.Ok) return;
+    // Made while the outcome still holds the new project.
+    const StringList report = ImportReport(outcome, *project_);
+    const bool incomplete = !outcome.Notes.empty();
 
     if (outcome.NewProject) {
         TNodeId open = outcome.OpenNode;
@@ -73,6 +128,8 @@
         ClearOutputs();
         HistClear();
         setWindowTitle(BuildCaption());
+        // Only now: ClearOutputs would take the rows away again.
+        ShowImportReport(*this, report, incomplete);
         return;
     }
 
@@ -93,6 +150,7 @@
     // loaded, not stored over again.
     current_ = 0;
     ShowImportedModule(outcome.OpenNode);
+    ShowImportReport(*this, report, incomplete);
 }
 
 void TfrmMain::ShowImportedModule(TNodeId id) {
